Let a SpecCollection that already holds one run be passed to CollectSpecification again. Today the second run replaces the sources, converters and the other six element lists. The merged devices of the first run stay, though, and the new devices are merged into them, so the result mixes two runs and device counts come out too high. After a run, the collection should hold that run's result alone, receivers and luminaires included. If a run is abandoned by an exception, the collection should keep what it held before. Results for an empty collection must not change.

CollectSpecification treats the parts of the caller's collection in two different ways. Each of the eight element lists is assigned through the rows array, so whatever an earlier run left there is replaced. The devices go through c.devices into c.merged, and only c.devices is cleared at the end. Nothing empties c.merged before the merge, and the same c is handed to CollectListedReceivers as it came in. The function therefore gives a clean result only when the collection arrives empty.

Take a drawing with one designed device and one source row, collected twice into the same c. After the first call c.merged has one entry with count 1 and c.sources has one row. On the second call c.sources is assigned and still has one row, but MergeSpecDeviceList finds the earlier entry in c.merged. The merge is documented to add 1 and the designation to an equal earlier entry, so that entry should end with count 2 and its designation repeated. The receivers and luminaires probably pile up as well, because their collector receives the old lists; that still has to be checked in its code. With the new lines the second call starts from an empty gathered, so the entry has count 1 again.

A second example is a refill whose walk fails. The devices and receivers met are cleared and the runs forget their elements, so the eight lists come out empty, yet c.merged keeps the devices of the previous run. The caller gets old devices beside empty element lists, which describes neither run. Under the new lines the merged list is empty too, because gathered never received a device and replaces c as a whole.

The simplest remedy would be to empty c at the start. That settles the mixing, but the old result is then gone before the new one exists, and an exception in the middle leaves a half-filled collection behind. Switching the eight lists to appending would be consistent in another way, but equal rows of two runs would then stand side by side unmerged, which is not what a specification wants. I prefer to gather into a local SpecCollection and move it into c as the last step. The rows array, the device list, the receivers and the merge all use that local, and c is touched by one statement only.

Lifetime is the point that needs care. Until the merge is done, rows in the devices' lists view holders that deferred shares among them, and deferred makes the rows left over stop viewing those holders when it is disowned or destroyed. If an exception unwinds the function, the rows must still exist at that moment, so gathered has to be declared ahead of deferred and is destroyed after it. On the normal path the move comes after Complete, Disown and the clearing of the devices. It transfers vectors of unique_ptr, so the nodes keep their addresses and nothing is copied.

For a collection that arrives empty the sequence of steps and their arguments are equivalent to the present ones, so the rows and their order stay as they are. SpecBuilder and the benchmark call the function with the same signature, so they need no change. The cost is that a refilled collection keeps its old rows in memory until the new ones are ready, which I accept because it is what preserves the old result on failure. std::move needs the utility header, which I include directly.

A test should collect the same drawing twice into one collection and compare the merged devices' counts, the receivers, the luminaires, the lamps and the eight lists with those of a single run. A second case should refill a collection from a drawing without devices and expect merged to be empty. Running the first case with composition mode 2 is worthwhile, because the devices then carry rows in their own lists and the deferred holders are exercised too.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "drawingdata/ElemLists.h"
 #include "reports/specification/SpecCollectors.h"
@@ -24,14 +25,20 @@
   return false;
 }
 
+// The collection may hold an earlier run: this one replaces all of it, the merged devices and the receivers
+// as well as the rows of the eight kinds. A run left by an exception leaves the collection as it was.
 void CollectSpecification(const std::vector<NcDbDatabase*>& dbs, int composeMode, int, const ads_name ss,
                           SpecCollection& c) {
   // The kinds in the order of a run, their lists found in one walk of the drawings (nothing the run does
   // changes what they hold); each kind reads its elements as the walk meets them.
   const SpecRunKinds& kinds = SpecRunCollectors();
+  // The run gathers here and not in c, whose earlier devices would otherwise be merged with the new ones.
+  // Declared before the deferred rows: they let go of the rows in these lists when they are destroyed, so
+  // the lists must outlive them.
+  SpecCollection gathered;
   // Paired by index with the kinds, so this order must match that of SpecRunCollectors.
-  SpecRows* rows[] = {&c.sources, &c.converters, &c.varSchemeElems, &c.measureTransfs,
-                      &c.mountElems, &c.cabelSupports, &c.commuts, &c.connections};
+  SpecRows* rows[] = {&gathered.sources, &gathered.converters, &gathered.varSchemeElems, &gathered.measureTransfs,
+                      &gathered.mountElems, &gathered.cabelSupports, &gathered.commuts, &gathered.connections};
   constexpr std::size_t kKinds = std::tuple_size_v<SpecRunKinds>;
   // The filter's position is the list number the walk reports: 0 is devices, 1 to 8 the kinds, 9
   // receivers. List 3 thus goes to runs[2], whose rows land in varSchemeElems.
@@ -54,13 +61,16 @@
     receivers.clear();
     for (auto& run : runs) run->Forget();
   }
-  CollectListedDevices(devices, c.devices, &deferred);
-  for (std::size_t i = 0; i < kKinds; ++i) *rows[i] = runs[i]->Rows(c.devices);
-  CollectListedReceivers(receivers, c);
-  MergeSpecDeviceList(c.devices, c.merged);
+  CollectListedDevices(devices, gathered.devices, &deferred);
+  for (std::size_t i = 0; i < kKinds; ++i) *rows[i] = runs[i]->Rows(gathered.devices);
+  CollectListedReceivers(receivers, gathered);
+  MergeSpecDeviceList(gathered.devices, gathered.merged);
   // Rows in the devices' lists view shared holders until the merge is done, so this cannot move
   // above it.
-  deferred.Complete(c.merged);
+  deferred.Complete(gathered.merged);
   deferred.Disown();
-  c.devices.clear();
+  gathered.devices.clear();
+  // The caller's collection changes only here, when no row views a shared holder any more; what an
+  // earlier run left in it is released as a whole.
+  c = std::move(gathered);
 }
